In the hex dump viewer, F3 repeats the last search towards the end of the file, but there is no way to repeat it towards the start. A user who steps past the wanted hit has to search again from the top, which is tedious in a large file. Shift+F3 should select the nearest hit that starts before the cursor, using the same pattern and the same case rule as F3. It should run in the background with the same progress window and cancelling. With no pattern yet, it should open the search dialog, as F3 does.

The key filter handles F3 only when `key->modifiers()` equals `Qt::NoModifier`. Shift+F3 therefore falls through to `TContentsView::eventFilter`, and no search starts. `StartFind` itself can only go one way: the worker calls `snapshot->Find` from `from` up to `snapshot->Size() - 1`, and `FindNext` passes the cursor plus one. A hit that lies behind the cursor is out of reach unless the user moves the cursor first.

A small example shows the gap. Take a file of 32 bytes where the byte 0A stands at offsets 4 and 16, with the cursor at 16 after the second hit. F3 searches from 17 to 31 and gets -1, so the cursor stays where it is. Shift+F3 starts nothing at all. What the user wants from Shift+F3 here is offset 4, and pressing it once more should find nothing, because no earlier hit exists.

The search primitive I have is `HexSnapshot::Find`, which is declared as a forward search returning the first offset in a range where the pattern starts and fits. It folds ASCII letters when asked and stops on a cancel flag. I could instead read blocks with `HexSnapshot::Read` and compare bytes backward myself, but then the case folding would exist twice, and F3 and Shift+F3 could come to disagree about what counts as a hit. I prefer to build the backward search on `Find`, so that both directions share one definition of a match.

The simplest way to do that is to follow the forward hits from offset 0 and keep the last one before the cursor. In a large file this reads everything up to the cursor, even when the wanted hit is just behind it. It also behaves badly on dense data. Searching for a zero byte in a zero-filled region would call `Find` once for each byte, and each call would probably read a whole chunk again. A dump viewer meets such regions all the time, so I rule this out.

Instead, `FindLast` takes the possible start offsets in blocks of 1 MiB, beginning with the block just before the cursor and moving towards offset 0. A block without a hit costs one forward pass. In the first block that has a hit, I narrow the range by halves. I ask for the first hit in the upper half; if there is one, it becomes the new `last`, and if there is none, `limit` drops to the middle. The range at least halves each time, so a full block needs about 20 further calls, and the ranges they cover add up to roughly one more block. Dense hits cost no more than sparse ones.

Following the example through the new code, the cursor at 16 gives a `from` of 15, so the only block is offsets 0 to 15. The first call returns 4. The halving then asks about offsets 10 to 15, 7 to 9 and 5 to 6, finds nothing in any of them, and stops with `limit` at 5 and `last` at 4. With hits at 2, 9 and 12 and the same cursor, the first call returns 2, the upper half gives 9, the next half gives 12, and the two remaining ranges are empty, so the answer is 12.

Block edges need care, because a hit may start in one block and end in the next. The blocks therefore divide the start offsets and not the bytes of the match. The upper bound given to `Find` is extended by the pattern length minus one, so a match that starts on the last offset of a block is still read in full. That bound is cut at the end of the data, which keeps a start near the end of the file from asking for bytes that do not exist. For the same reason, a hit that starts just before the cursor and runs across it counts as a previous hit. This mirrors F3, which starts one past the cursor and so also accepts overlapping hits.

At offset 0 there is nothing before the cursor, and `from` becomes -1. The block loop starts with `end` at 0, so it does not run and the result is -1. I let this go through the ordinary path without a special case: the worker ends at once, and the cleanup is the same as for any search that finds nothing. The start of the file gets no message, and the search does not continue from the other end.

The direction has to reach the worker, but `StartFind` is declared in the class header with two parameters, and I do not want to change that header for this. Encoding the direction in the sign of `from` would be obscure, particularly as -1 is a real value here. `Search` is a nested type defined in this file, and a nested type may use the private members of its enclosing class. I move the start logic into a static `Search::Start` that takes the editor and a `backward` flag, and `StartFind` becomes a forward call to it. Its callers stay as they are.

The move also means that both directions share the snapshot, the wait cursor, the timer, the progress dialog and the queued call to `EndFind`. That is the main reason not to write a second starter beside the first. The order of setup matters: `CancelFind` runs first, `FSearch` is set before the wait cursor, and the thread starts last. Two copies of that order could easily drift apart.

Progress needs a different scale for the backward direction. The forward total is the data size minus `from`, while a backward search covers at most `from + 1` start offsets. `FindLast` reports how many of those are behind it after each empty block, so the value rises to the total just as it does going forward. The floor of 1 stays, because the dialog divides by `total` and a search from offset 0 would otherwise divide by zero.

Cancelling goes through the same atomic flag. `Find` returns -1 once it is set, and the block loop checks it before taking another block. If the flag is set while a block is being halved, the remaining calls return -1 quickly and `FindLast` returns some earlier hit, which may not be the nearest. I expect this to be harmless, because `EndFind` should ignore the result of a cancelled search, and that is worth checking with a test.

With no pattern yet, Shift+F3 opens the search dialog, as F3 does. I keep the command on the keyboard only and leave the menu alone, so the commands there keep their present places.

Tests should press Shift+F3 with hits on both sides of the cursor and check the selection, then press it again at the first hit and check that nothing moves. They should include a run of identical bytes, a pattern of several bytes that overlaps the cursor, and a file larger than 1 MiB with a hit that straddles a block edge. One case should use a text pattern that ignores case, and one should check that F3 after Shift+F3 returns to the hit just left.

@@ -1,5 +1,6 @@
 /*
- * Shows a file as an editable hex dump, with searching, jumping to an offset, and saving. A search
+ * Shows a file as an editable hex dump, with searching forward and backward, jumping to an offset,
+ * and saving. A search
  * runs on a worker thread over a snapshot of the document; EndFind brings the result back to the
  * UI thread, and CancelFind stops the worker and waits for it. At most one search is current, held
  * in FSearch, and the wait cursor is set and restored once for each. Loading, saving, starting
@@ -37,6 +38,42 @@
   bool ok = false;
   const qint64 value = text.startsWith(QLatin1Char('$')) ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
   return ok && !text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('-')) ? value : -1;
+}
+
+// The last offset in [0, from] where pattern starts and fits in the data, or -1. HexSnapshot::Find
+// only runs forward, so the start offsets are taken in blocks, from the block next to from down to
+// offset 0. progress gets the number of start offsets already ruled out. The result means nothing
+// once cancel is set.
+qint64 FindLast(const HexSnapshot& data, const QByteArray& pattern, qint64 from, bool ignoreCase,
+                const std::atomic<bool>& cancel, const std::function<void(qint64 done)>& progress) {
+  constexpr qint64 BlockSize = 1 << 20;
+  // The first hit that starts in [begin, end). It may run past end, so that a hit across two blocks
+  // is found in the block where it starts.
+  const auto firstIn = [&](qint64 begin, qint64 end) {
+    const qint64 to = std::min<qint64>(data.Size(), end + pattern.size() - 1) - 1;
+    return data.Find(pattern, begin, to, ignoreCase, &cancel);
+  };
+  for (qint64 end = from + 1; end > 0 && !cancel; end -= BlockSize) {
+    const qint64 begin = std::max<qint64>(0, end - BlockSize);
+    qint64 last = firstIn(begin, end);
+    if (last < 0) {
+      progress(from + 1 - begin);
+      continue;
+    }
+    // No hit starts in [limit, end). Halving the rest keeps the number of calls small even where
+    // every byte is a hit, as in a run of zeros.
+    qint64 limit = end;
+    while (limit - last > 1) {
+      const qint64 middle = last + (limit - last) / 2;
+      const qint64 hit = firstIn(middle, limit);
+      if (hit >= 0)
+        last = hit;
+      else
+        limit = middle;
+    }
+    return last;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,6 +89,12 @@
   std::unique_ptr<QThread> thread;
   QProgressDialog* progress = nullptr;
   QTimer* timer = nullptr;
+
+  // Makes a new search for the editor's pattern current and starts its worker: from on to the end
+  // of the data or, with backward, from down to offset 0.
+  static void Start(TFDumpEditor* editor, qint64 from, bool ignoreCase, bool backward);
+  // The backward counterpart of FindNext.
+  static void Previous(TFDumpEditor* editor);
 };
 
 TFDumpEditor::TFDumpEditor(QWidget* owner, QLabel* statusPanel)
@@ -61,7 +104,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(HexEditor1);
   // The filter sees the editor's key presses first, which lets eventFilter take over Ctrl+F,
-  // Ctrl+Z and F3.
+  // Ctrl+Z, F3 and Shift+F3.
   HexEditor1->installEventFilter(this);
   connect(HexEditor1, &THexEditor::StateChanged, this, &TFDumpEditor::ShowState);
 
@@ -214,39 +257,53 @@
   StartFind(HexEditor1->GetCursorPos() + 1, FIgnoreCase);
 }
 
-void TFDumpEditor::StartFind(qint64 from, bool ignoreCase) {
-  CancelFind();
+void TFDumpEditor::Search::Previous(TFDumpEditor* editor) {
+  if (editor->FPattern.isEmpty()) {
+    editor->SearchDialog();
+    return;
+  }
+  // One before the cursor, so that a hit starting at the cursor is not found again. With the cursor
+  // at offset 0 this is -1, and the search ends without a hit.
+  Start(editor, editor->HexEditor1->GetCursorPos() - 1, editor->FIgnoreCase, true);
+}
+
+void TFDumpEditor::StartFind(qint64 from, bool ignoreCase) { Search::Start(this, from, ignoreCase, false); }
+
+void TFDumpEditor::Search::Start(TFDumpEditor* editor, qint64 from, bool ignoreCase, bool backward) {
+  editor->CancelFind();
   auto search = std::make_shared<Search>();
   // The worker uses this snapshot and its own copy of the pattern, and so touches neither the
   // widget nor FPattern while the user goes on working.
-  const auto snapshot = HexEditor1->Document().Snapshot();
-  const QByteArray pattern = FPattern;
-  // Kept at 1 or more because the progress is divided by it; a search from the end of the data
-  // would otherwise give 0.
-  search->total = std::max<qint64>(1, snapshot->Size() - from);
+  const auto snapshot = editor->HexEditor1->Document().Snapshot();
+  const QByteArray pattern = editor->FPattern;
+  // Kept at 1 or more because the progress is divided by it; a search from the end of the data, or
+  // backward from its start, would otherwise give 0.
+  search->total = std::max<qint64>(1, backward ? from + 1 : snapshot->Size() - from);
   search->length = pattern.size();
-  FSearch = search;
+  editor->FSearch = search;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  search->thread.reset(QThread::create([this, search, snapshot, pattern, from, ignoreCase] {
-    const qint64 hit = snapshot->Find(pattern, from, snapshot->Size() - 1, ignoreCase, &search->cancel,
-                                      [&search](qint64 done) { search->done = done; });
+  search->thread.reset(QThread::create([editor, search, snapshot, pattern, from, ignoreCase, backward] {
+    const auto report = [&search](qint64 count) { search->done = count; };
+    const qint64 hit =
+        backward ? FindLast(*snapshot, pattern, from, ignoreCase, search->cancel, report)
+                 : snapshot->Find(pattern, from, snapshot->Size() - 1, ignoreCase, &search->cancel, report);
     // Queued, so that EndFind runs on the UI thread, where the timer, dialog and editor may be
     // touched.
     QMetaObject::invokeMethod(
-        this, [this, search, hit] { EndFind(search, hit); }, Qt::QueuedConnection);
+        editor, [editor, search, hit] { editor->EndFind(search, hit); }, Qt::QueuedConnection);
   }));
   // A long search shows its progress and can be cancelled.
-  search->timer = new QTimer(this);
+  search->timer = new QTimer(editor);
   // The raw pointer stays valid because EndFind and CancelFind delete the timer while they still
   // hold the search.
-  connect(search->timer, &QTimer::timeout, this, [this, raw = search.get()] {
+  QObject::connect(search->timer, &QTimer::timeout, editor, [editor, raw = search.get()] {
     // The dialog is made on the first tick, after 500 ms, so a shorter search shows none; from
     // then on it is updated every 100 ms.
     if (!raw->progress) {
       raw->timer->setInterval(100);
-      raw->progress = new QProgressDialog(QStringLiteral("検索"), QStringLiteral("キャンセル"), 0, 1000, this);
+      raw->progress = new QProgressDialog(QStringLiteral("検索"), QStringLiteral("キャンセル"), 0, 1000, editor);
       raw->progress->setMinimumDuration(0);
-      connect(raw->progress, &QProgressDialog::canceled, this, [raw] { raw->cancel = true; });
+      QObject::connect(raw->progress, &QProgressDialog::canceled, editor, [raw] { raw->cancel = true; });
       raw->progress->show();
     }
     // Scaled to the dialog's range of 1000: 3,000,000 of 12,000,000 bytes done shows as 250.
@@ -349,6 +406,10 @@
         HexEditor1->Undo();
       return true;
     }
+    if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier) {
+      Search::Previous(this);
+      return true;
+    }
     if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
       FindNext();
       return true;
